In the stop-order dialog, clicking a stop, trail or profit cell and leaving it untouched can change the record: an existing price may be refused and erased, and a trail restarts from the current price. Looking at a set price must leave it intact.

XPEdit1Exit treats every departure from a price editor as a fresh entry. It reads the text, converts it with Number and goes straight to the checks against the last price, without asking whether the text differs from the cell. For a stop in direction '2', a value at or above the last price calls Warn(1) and is stored as 0. For a trail, r.trailReference is overwritten with the last price, or the distance is refused with Warn(5) when there is no last price.

Two examples show the damage. In direction '2' a stop cell shows 3490 and the last price has since fallen to 3488. Opening the cell and leaving it warns, sets stopPrice to 0 and empties the cell. This can easily happen, because the quote monitor leaves the position's stops alone while the dialog is open. With a trail of 10, a trailReference of 3550 and a last price of 3542, the same gesture moves the reference to 3542. After the change the stop stays 3490 and the reference stays 3550, with no warning.

I compare the typed text with the text in the cell and, if they match, only hide the editors. The edit's Modified flag looks tempting, but text set by the program, as the arrow steps do, probably does not raise it, so stepped prices could be lost. Comparing numbers with the record is also weaker: the cell may show fewer decimals than the record holds, so an untouched price could look changed. The text comparison also avoids writing such a rounded value back.

The shortcut applies only when PriceSet(value) holds. An empty trail cell may hide a distance still in the record, and leaving it empty should go on storing 0. One consequence is that retyping the identical distance no longer restarts the trail; the user has to clear the cell first or enter different text. Tests should pin an untouched stop and profit price that the last price has passed, an untouched trail with a moved and with a missing last price, and a changed distance that still takes the new reference.

@@ -160,8 +160,9 @@
   }
 }
 
-// Stores the value of the editor being left. Events for a hidden control or without a current
-// record are dropped, so a late exit event cannot write twice.
+// Stores the value of the editor being left; a set price that still reads as its cell does leaves
+// the record alone. Events for a hidden control or without a current record are dropped, so a late
+// exit event cannot write twice.
 void TSetStopOrderDlg::XPEdit1Exit(TObject *Sender) {
   const int index = editing_;
   if (index < 0 || index >= static_cast<int>(working_->records.size())) return;
@@ -199,8 +200,16 @@
   const std::string typed = editor->Text();
   double value = Number(typed);
   bool refused = false;
-  // A price equal to the last one is refused too. A refused price is stored as 0 and its cell
-  // emptied, so the earlier value is not restored. Without a last price the check is skipped.
+  // A set price left as its cell shows it was only looked at: the last price may have passed it
+  // since, and a trail must keep its reference. An empty cell goes on, as it may hide a trail that
+  // is still in the record.
+  const int cell = Sender == XPPriceEdit1 ? 1 : Sender == XPPriceEdit2 ? 2 : 3;
+  if (PriceSet(value) && typed == item->SubItems()->Strings(cell)) {
+    HideEditors();
+    return;
+  }
+  // An entered price equal to the last one is refused too. A refused price is stored as 0 and its
+  // cell emptied, so the earlier value is not restored. Without a last price the check is skipped.
   if (Sender == XPPriceEdit1) {
     if (PriceSet(value) && last != 0) {
       if (direction_ == '2' && value >= last) Warn(1), refused = true;
@@ -209,8 +218,8 @@
     r.stopPrice = refused ? 0 : value;
     item->SubItems()->SetStrings(1, refused ? "" : typed);
   } else if (Sender == XPPriceEdit2) {
-    // A trail needs a price to start from, so unlike the other two prices it is refused when there
-    // is no last price.
+    // A newly entered trail starts from the last price, so unlike the other two prices it is
+    // refused when there is none.
     if (PriceSet(value)) {
       if (last != 0) r.trailReference = last;
       else Warn(5), refused = true;
